A language file has to be complete today. When it lacks a key, text() returns an empty text and textOr() goes straight to the caller's built-in default, which is Chinese in places such as the message box title "提示". A partly translated German file therefore mixes Chinese into the window.

Let a language file name another language file in a `fallback` entry of its [LangContext] section, and take missing or empty texts from there, through several files if they are linked. Files that name each other must not hang the tool. Language files without the entry must behave as before.

When a language file is configured, text() makes one CIniFile::read on the path from languagePath() and returns whatever comes back. The string table is reached only when that path is empty, so a key that the language file lacks gives an empty QString. The comment in text() says so openly and leaves the case to textOr(), which replaces an empty result with the default that its caller passes.

That arrangement works as long as the default is in the right language, and often it is not. CTevraCfgHelperDlg asks for main/txtTip with the default "提示", and CDlgBatchIP passes "未修改" for batchip/txtNotModified. A translator who has finished half of a German file gets Chinese for the other half, although a complete English file may well sit in the same directory. The only remedy now is to copy the missing English entries into the German file and to keep the copies up to date by hand.

The information about where to look next belongs in the language file, not in the settings file. A language file already describes itself in [LangContext], where isEnglish() reads its locale entry, so a fallback entry beside it is a natural extension. If the settings held the fallback, it would stay the same when the language name changes, and a Chinese file could end up with a German file's fallback. With the entry in the language file, switching the language switches the fallback too.

I also consider letting text() try the string table when the key is missing. It would be less work, but textOr() would then return a table entry in cases where it now returns the caller's default. The table is also probably Chinese, since isEnglish() returns false when no language file is configured, so the German user would gain nothing. The order that I want is the configured file, then its fallback files, then the caller's default, with the string table still reserved for the case without a language file.

The lookup becomes a small loop in a file-local function, readAlongFallbacks(). It reads the key from the current file and returns the first value that is not empty. Otherwise it reads that file's own fallback entry, turns the name into a path and continues there. Following a series of files costs hardly more code than supporting a single step, and it allows an Austrian file to rest on a German one that rests on an English one. The function is file-local because it needs nothing from the object except the directory, so the class declaration can stay as it is.

Take de.ini as the configured language, with the executable in /opt/tool/. Suppose de.ini has no txtTip in [main] but has fallback=english.ini in [LangContext], and english.ini has txtTip=Note. Under the present lines text("main", "txtTip") reads only /opt/tool/de.ini and returns an empty text, so textOr() yields "提示". Under the new lines the first read is empty as well, the fallback entry leads to /opt/tool/english.ini, and both functions return "Note". If english.ini lacks the key too and names no fallback, the result is empty and textOr() still yields "提示".

Files that refer to each other need care, because a naive loop would never end on a missing key. If a.ini names b.ini and b.ini names a.ini, the lookup visits /opt/tool/a.ini and then /opt/tool/b.ini, finds the first path in its visited list and returns an empty text. A file that names itself stops after one read of the key. Comparing the paths as plain strings is sufficient even where the file system ignores case: a different spelling can cause one more round, but the files contain only a limited number of spellings, so a path soon repeats. I prefer this to a fixed depth limit, which would need an arbitrary number and would cut off a legitimate series of files.

CIniFile::read returns an empty text both for an absent key and for a key with nothing after the equals sign. The fallback therefore applies to an empty entry too, which suits a translation template whose entries are not filled in yet. The price is that a file with a fallback cannot blank out a text that the fallback file supplies. textOr() already treats an empty entry as missing, so this follows the existing convention. A fallback name that points to a missing file is harmless, because a missing file has no keys and the loop then ends.

isEnglish() must keep asking the configured file alone. If it took the locale from a fallback file, a zh_TW.ini without a locale entry that falls back to an english.ini declaring en would count as English, although its own texts are Chinese. With the present rule the file name zh_TW.ini settles the matter correctly. The consequence is that a small override file with a neutral name such as site.ini, placed on top of a Chinese file, needs its own locale=zh entry. Otherwise it counts as English, exactly as it does now. A comment at that read should record why the fallback is not consulted.

Two pieces of code would otherwise be repeated. Reading a [LangContext] entry is needed for language, locale and fallback, and joining a file name to the executable's directory is needed for the configured file and for each fallback file. I put each into a helper, so that languagePath() and the loop resolve names by the same rule. The result of languagePath() does not change: an empty name still gives an empty path, and any other name is still appended to m_exeDir.

The cost is modest. A key that the first file contains still takes one read of that file after the settings lookup. Only a miss adds work, namely one read for the fallback entry and one for the key in each further file. I do not add a cache, since the class is meant to read its files anew on each lookup so that a language switch takes effect.

Tests should use a temporary directory with a settings file and two or three language files. They should pin down a key found in the first file although the fallback has it too, a key found one and two files further on, and an empty entry that is filled from the fallback. They should also cover two files that name each other, a missing key without any fallback entry, and a textOr() default that appears only after the last file. One more case should check that isEnglish() stays false for zh_TW.ini with an English fallback.

@@ -2,7 +2,9 @@
  * Finds the tool's texts and settings through two INI files. The constructor works out the
  * directory and the settings path once; lookups then go through CIniFile. languagePath() is the
  * switch behind the texts: when it yields a path, text() asks that file, otherwise the compiled-in
- * string table, and isEnglish() uses the same path to choose the language of uiText().
+ * string table, and isEnglish() uses the same path to choose the language of uiText(). A language
+ * file can name another one in the fallback entry of its [LangContext] section; text() goes on
+ * there for a key the first file lacks, so a partial translation need not repeat the rest.
  */
 #include "CLangText.h"
 
@@ -10,6 +12,43 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// [LangContext] holds the name of the language file in the settings. In a language file it
+// describes that file: locale is its language, fallback the file to ask for keys it lacks.
+QString langContext(const QString& path, const char* key)
+{
+    return CIniFile::read(path, QStringLiteral("LangContext"), QString::fromLatin1(key));
+}
+
+// The path of the language file called name, empty for an empty name. The settings and the
+// fallback entries both name files in the executable's directory.
+QString languageFileIn(const QString& exeDir, const QString& name)
+{
+    // exeDir keeps its trailing slash, so the name can be appended directly.
+    return name.isEmpty() ? QString() : exeDir + name;
+}
+
+// The value of section/key in the language file at path or, where that is empty, in the nearest
+// file along the fallback entries; empty when none of them has it.
+QString readAlongFallbacks(const QString& exeDir, QString path, const QString& section,
+                           const QString& key)
+{
+    // Files may name each other or themselves; a path met again ends the search.
+    QStringList visited;
+    while (!path.isEmpty() && !visited.contains(path)) {
+        const QString value = CIniFile::read(path, section, key);
+        if (!value.isEmpty())
+            return value;
+        visited.append(path);
+        path = languageFileIn(exeDir, langContext(path, "fallback"));
+    }
+    return QString();
+}
+
+}  // namespace
 
 CLangText::CLangText(const QString& executablePath)
 {
@@ -34,10 +73,7 @@
 
 QString CLangText::languagePath() const
 {
-    const QString name = CIniFile::read(m_settingsPath, QStringLiteral("LangContext"),
-                                        QStringLiteral("language"));
-    // m_exeDir keeps its trailing slash, so the name can be appended directly.
-    return name.isEmpty() ? QString() : m_exeDir + name;
+    return languageFileIn(m_exeDir, langContext(m_settingsPath, "language"));
 }
 
 bool CLangText::hasLanguageFile() const
@@ -49,16 +85,19 @@
 QString CLangText::text(const char* section, const char* key, int stringId) const
 {
     const QString lang = languagePath();
-    // A key the language file lacks gives an empty text, without a try at the string table;
-    // textOr() covers that case.
+    // A key that neither the language file nor its fallback files have gives an empty text,
+    // without a try at the string table; textOr() covers that case.
     if (!lang.isEmpty())
-        return CIniFile::read(lang, QString::fromLatin1(section), QString::fromLatin1(key));
+        return readAlongFallbacks(m_exeDir, lang, QString::fromLatin1(section),
+                                  QString::fromLatin1(key));
     return stringId ? stringTable(stringId) : QString();
 }
 
 QString CLangText::textOr(const char* section, const char* key, const QString& fallback,
                           int stringId) const
 {
+    // The caller's default may be in another language than the language file, so it comes last,
+    // after the fallback files.
     const QString t = text(section, key, stringId);
     return t.isEmpty() ? fallback : t;
 }
@@ -95,7 +134,8 @@
     const QString lang = languagePath();
     if (lang.isEmpty())
         return false;
-    QString locale = CIniFile::read(lang, QStringLiteral("LangContext"), QStringLiteral("locale"));
+    // The fallback files are not asked: they may be in another language than this one.
+    QString locale = langContext(lang, "locale");
     // Without a locale entry, zh_CN.ini counts as Chinese and english.ini as English.
     if (locale.isEmpty())
         locale = QFileInfo(lang).fileName();
